The numbers printed in the factory program names are kept by hand. Today a stale number after a reorder, or a name left out, still compiles and ships a misnumbered program or a null name. Such mistakes should stop the build, while the published names stay as they are.

Each entry of `factoryProgramNames` carries its own number in the text, and nothing ties that number to the element's index. The array has a fixed size of `factoryProgramCount`, so a surplus name is already an error. A short list is accepted, however, and its last elements become null pointers. The comment above the names admits both hazards but leaves them to the person editing. Since the header offers names and snapshots as two separate arrays, a wrong position probably means a user picks one program and gets another's label.

The data is constant, so I want the compiler to check it rather than a test or a runtime guard. Generating the numbers from the index would also work, but it needs storage for composed strings and makes the list harder to read. A `static_assert` needs an array that is usable in constant expressions, and a plain `const std::array` is not. I therefore keep the texts in a file-local `constexpr` array, check that array, and initialise `factoryProgramNames` from it. The public array keeps its type, its `const` and its contents, and its initialiser is still a constant expression.

Suppose the programs at indices 9 and 10 are swapped but keep their old texts. Element 9 is then "11 Clean Shape", which compiles today. With the check, position 10 expects '1' and '0', finds '1' and '1', and the build fails. If "12 Dry Detail" is left out, element 11 is silently null today, and the null comparison now rejects it before any character is read. A name left out in the middle shifts the later ones, so their numbers no longer match.

The characters are compared in order and the test stops at the first mismatch, so a very short text is not read past its terminator. Two digits cover positions up to 99, which is ample for 12 programs. The check cannot tell whether the table's columns were moved along with the names, so the comment has to say so. The assertion is its own test on every build; a runtime test could still pin the twelve published texts.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// Whether each name begins with its own position, counted from 1, as two digits and a space. A
+// missing name is a null pointer and fails as well.
+constexpr bool numbersMatchPositions(const std::array<const char*, factoryProgramCount>& names)
+{
+    for (size_t p = 0; p < factoryProgramCount; ++p)
+    {
+        const int number = static_cast<int>(p) + 1;
+        const char* name = names[p];
+        if (name == nullptr || name[0] != '0' + number / 10 || name[1] != '0' + number % 10 || name[2] != ' ')
+            return false;
+    }
+    return true;
+}
 
 // One row per parameter, one column per program (01 to 12), as the sound designer keeps them.
 constexpr float valuesByParameter[parameterCount][factoryProgramCount] = {
@@ -75,12 +89,15 @@
 
 // Indices start at 0 while the printed numbers start at 1, so "10 Brass Parallel" is element 9.
 // The number is part of the text and has to be edited by hand when programs are reordered,
-// together with the table's columns. A name left out at the end would leave a null pointer, not an
-// empty string.
-const std::array<const char*, factoryProgramCount> factoryProgramNames { {
+// together with the table's columns. The static_assert rejects a number that does not match its
+// position and a name left out, but it cannot tell whether the columns were moved as well.
+constexpr std::array<const char*, factoryProgramCount> numberedNames { {
     "01 Gold Default", "02 Pearl Gentle", "03 Silver Air", "04 Brass Body", "05 Gold Forward", "06 Pearl Open",
     "07 Warm Close", "08 Bright Control", "09 Sibilance Soft", "10 Brass Parallel", "11 Clean Shape", "12 Dry Detail",
 } };
+static_assert(numbersMatchPositions(numberedNames), "a factory program name is missing or has the wrong number");
+
+const std::array<const char*, factoryProgramCount> factoryProgramNames = numberedNames;
 
 // The initialiser is a constant expression, so the snapshots are in place before any dynamic
 // initialisation runs, and static objects in other source files can read them while they are being
